When the connection pool cannot set up the data its handles share, the error says too little. Five different libcurl calls end in the same text, "libcurl cannot share TLS sessions and host names", and neither that text nor the one for attaching a handle to the share gives libcurl's reason. Please make these errors name the step that failed and include libcurl's own explanation.

Also, a libcurl built without one of the shared kinds of data, for example without TLS, should not make the pool refuse handles. The pool should share what is supported and fail only on other errors.

The first `Take()` that finds no idle handle calls `Share()`, which creates one libcurl share object and configures it with five `curl_share_setopt` calls. Two calls install the lock callbacks, one passes the pool as user data, and two name the kinds of data to share: TLS sessions and DNS entries. The five results are joined with `||` in one condition, and if any of them differs from `CURLSHE_OK`, the share is cleaned up and a single `EPureError` is thrown.

This condition is the cause of both problems. Each `CURLSHcode` is compared and then discarded, so by the time the exception is built, the code no longer knows which call failed or why. The text names TLS sessions and host names even when the failing call was the one that installs a lock callback. `Take()` has the same weakness in a smaller form: it compares the result of setting `CURLOPT_SHARE` with `CURLE_OK` and throws a fixed text without the `CURLcode`.

The second consequence is more serious than an unclear text. libcurl has a specific result, `CURLSHE_NOT_BUILT_IN`, for a kind of data that the library was compiled without. The present condition treats it like any other failure. `fShare` is then never assigned, so the next `Take()` without an idle handle tries the same set-up and fails in the same way. Since no handle is ever lent, none can come back to be reused, and the pool stays unusable.

That is out of proportion, because sharing only saves work. `TWapiExchange` and `TWapiTransfer` already create a plain `TWapiCurlHandle` when they have no pool, so an exchange does not depend on a share. If libcurl cannot share TLS sessions because it has no TLS, a plain HTTP request should still get its handle and benefit from the shared DNS entries.

I don't want to ignore every failure of the share, though. Running out of memory or an option that libcurl rejects points to a real problem, and `Take()` is documented to raise `EPureError` when the share cannot be made. I therefore accept exactly one result besides `CURLSHE_OK`, namely `CURLSHE_NOT_BUILT_IN`, and only for the two kinds of data. The lock callbacks and the user data stay mandatory, because a share used from several threads without its locks would be unsafe.

For the structure, I could keep the single condition and store the last code in a variable, but the step would still be unknown, and the exception for the missing feature would make the condition hard to read. Five separate `if` blocks would repeat the cleanup five times. Two small helpers in an anonymous namespace suit this better: `SetShareOption` handles the mandatory options and takes a phrase for the error text, while `ShareKind` handles one kind of data. The two kinds are listed in `kSharedKinds` together with the names used in the texts, so the data and its description stay side by side.

Since the helpers throw, the share needs an owner during the set-up. A `std::unique_ptr` with a deleter that calls `curl_share_cleanup` does this, and `fShare` receives the pointer through `release()` only after the whole set-up has succeeded. As today, a failed set-up leaves `fShare` null, so a later `Take()` can try again. I keep `fShare` itself a raw pointer, because it is a member of the class and its type does not need to change for this.

The order of the options deserves a closer look. At present the lock callback is installed first and the pool is passed third. If a call between them failed, libcurl might run the lock callback during the cleanup while its user data is still null, and the callback presumably uses that pointer as the pool. This is unlikely in practice, but passing the pool first costs nothing and ensures that the callbacks have a valid pool from the moment they are installed. Once the set-up has succeeded, the order makes no difference.

Take a libcurl built without TLS as the first example. Today the call for `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`, the condition is true, and `Take()` throws "libcurl cannot share TLS sessions and host names", although sharing host names was never attempted. With the helpers, `ShareKind` returns without an error for that kind, the loop continues with `CURL_LOCK_DATA_DNS`, `fShare` is set, and `Take()` goes on to build a handle that uses the share.

As the second example, suppose the same call returns `CURLSHE_NOMEM`. Today the text is identical to the one above, so the two situations cannot be told apart. With the new code the exception reads "libcurl cannot share TLS sessions: " followed by what `curl_share_strerror` returns for `CURLSHE_NOMEM`. If installing the lock callback fails instead, the text starts with "libcurl cannot lock a share: ". Likewise, a handle that cannot be attached keeps its present wording and gains a colon and the text from `curl_easy_strerror`.

The exception type stays `EPureError` in all these cases, so code that catches it keeps working; only the texts differ. One text stays as it is: when `curl_share_init` returns null, there is no result code to explain, so "libcurl cannot create a share" is already complete. The formatting constructor of `EPureException` accepts both `const char16_t*` and `const char*` arguments for `%s`, so the texts need no conversion of their own. The comment at the top also has to say that an unsupported kind is left out.

A test can pin down the normal path with an ordinary libcurl: `Take()` on a new pool returns a handle, and a second `Take()` while the first handle is still lent also succeeds, now with the existing share. The failure paths are harder to reach, because they need a libcurl built without TLS or a way to replace its share functions. I would check those by reading the code or with such a build, rather than add a hook to the class for tests alone.

@@ -1,9 +1,9 @@
 /*
  * Lends libcurl easy handles one exchange at a time, reusing the most recently returned idle one.
  * It lazily creates a single share object that carries TLS sessions and DNS entries between
- * handles under a lock for each kind of data. fMutex guards the idle list, the share pointer and
- * one pending early connection. Handles are reset before they are kept, and at most
- * kMaxIdleHandles stay idle.
+ * handles under a lock for each kind of data; a kind that libcurl was built without is left out.
+ * fMutex guards the idle list, the share pointer and one pending early connection. Handles are
+ * reset before they are kept, and at most kMaxIdleHandles stay idle.
  */
 #include "TWapiConnectionPool.h"
 
@@ -11,7 +11,46 @@
 #include "TWapiCurlHandle.h"
 #include "WapiRequestWire.h"
 
+#include <array>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Owns a share until its set-up is complete, so that an error on the way cleans it up.
+struct TShareCleanup {
+    void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+using TShareHolder = std::unique_ptr<CURLSH, TShareCleanup>;
+
+// A kind of data that the handles share, with its name for error texts.
+struct TSharedKind {
+    curl_lock_data data;
+    const char16_t* name;
+};
+constexpr std::array kSharedKinds{
+    TSharedKind{CURL_LOCK_DATA_SSL_SESSION, u"TLS sessions"},
+    TSharedKind{CURL_LOCK_DATA_DNS, u"host names"},
+};
+
+// Sets an option the share cannot do without; purpose completes "libcurl cannot ...".
+template <class T>
+void SetShareOption(CURLSH* share, CURLSHoption option, T value, const char16_t* purpose) {
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    if (code != CURLSHE_OK)
+        throw EPureError(u"libcurl cannot %s: %s", purpose, curl_share_strerror(code));
+}
+
+// Sharing only saves work, so a kind that libcurl was built without is left out; any other
+// failure is an error.
+void ShareKind(CURLSH* share, const TSharedKind& kind) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, kind.data);
+    if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN)
+        throw EPureError(u"libcurl cannot share %s: %s", kind.name, curl_share_strerror(code));
+}
+
+} // namespace
 
 TWapiConnectionPool::~TWapiConnectionPool() {
     // The handles leave the share before it goes; no exchange holds one any more, since each
@@ -39,8 +78,9 @@
         share = Share();
     }
     auto handle = std::make_unique<TWapiCurlHandle>();
-    if (handle->Set(CURLOPT_SHARE, share) != CURLE_OK)
-        throw EPureError(u"libcurl cannot share the connection data"_s);
+    const CURLcode code = handle->Set(CURLOPT_SHARE, share);
+    if (code != CURLE_OK)
+        throw EPureError(u"libcurl cannot share the connection data: %s", curl_easy_strerror(code));
     return handle;
 }
 
@@ -81,18 +121,17 @@
         return fShare;
     // A handle first: it sets libcurl up, which the share needs.
     const TWapiCurlHandle setUp;
-    CURLSH* share = curl_share_init();
+    TShareHolder share(curl_share_init());
     if (!share)
         throw EPureError(u"libcurl cannot create a share"_s);
-    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &TWapiConnectionPool::Lock) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &TWapiConnectionPool::Unlock) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-        curl_share_cleanup(share);
-        throw EPureError(u"libcurl cannot share TLS sessions and host names"_s);
-    }
-    fShare = share;
+    // The pool goes first: the callbacks need it from the moment they are set, even when a
+    // failed set-up is cleaned up.
+    SetShareOption(share.get(), CURLSHOPT_USERDATA, this, u"pass the pool to the locks of a share");
+    SetShareOption(share.get(), CURLSHOPT_LOCKFUNC, &TWapiConnectionPool::Lock, u"lock a share");
+    SetShareOption(share.get(), CURLSHOPT_UNLOCKFUNC, &TWapiConnectionPool::Unlock, u"unlock a share");
+    for (const TSharedKind& kind : kSharedKinds)
+        ShareKind(share.get(), kind);
+    fShare = share.release();
     return fShare;
 }
 
